When one of the update program tests fails, its output rarely tells why. A run that ended by a signal, hit the time limit or never started mostly shows up as a bare number or a difference in the recorded calls. What the program wrote to standard error appears with only some checks, and the check on the settings folder prints a sentence that reads like success. Each failed check on a run should show how the program ended, the calls recorded and its standard error, and the settings check should list what was found. What the tests accept must stay the same.

Both tests run the real executable and then compare a wait status and a call log, and the first also checks the standard error text. The checks themselves are sound; the weakness is what they print on failure. `ASSERT_TRUE(WIFEXITED(r.status))` carries no message in either test, so a failure there says only that the expression is false. It also returns from the test at once, so no later check gets a chance to add information.

The checks that come after it are uneven. In the first test the standard error text is attached only to the search for "Rexmill:", and in the second only to the comparison of the exit status with 0. The comparison of `r.calls` has no message in either test, yet it is the check most likely to fail when something goes wrong early. The settings check prints "nothing was written to the settings", and gtest shows that text exactly when something was written.

Take an exit status of 127, the usual status for a command that cannot be found. In the first test the present checks accept it as an exit, as different from 124 and as different from 0. The only failure is then the call log, which is empty where `kInitCalls` and `Update_Close()` are expected. If the standard error text lacks "Rexmill:", that check passes and the text never appears. A reader would look for a fault in the start-up order, although the program never ran. With the new lines the same failure also says "exit status 127 (the program could not be run)", "(none)" for the calls, and whatever was written to standard error.

I want one description of a run, attached to every check on it. `SCOPED_TRACE` right after `RunProgram` does this: gtest adds the trace to each failure in the scope, including the fatal assertion. The alternative is to stream the description into each check, as `<< r.err` does now, but then the next check someone writes can easily be left without it. The two `<< r.err` messages become redundant, since the trace already contains that text. The first gives way to a short statement of what went wrong, and the second simply goes.

The status needs some care in decoding. `std::system` returns -1 when no child process can be created, and this is also the initial value of `ProgramRun::status`, so I test for it before using the wait macros. Next come a real signal and any other status that is not an exit. Among exit codes, 124 is the time limit, as the first test already assumes, while 126 and 127 mean that the program could not be run. The run probably goes through a shell, which reports a child killed by a signal as 128 plus the signal number. A status of 139 therefore reads "exit status 139 (perhaps signal 11)". I say "perhaps" because a program may also return such a number by itself.

Empty texts deserve a visible mark. A blank space after "Calls recorded:" could be taken for a formatting slip, so an empty log prints "(none)" and an empty standard error prints "(empty)". An empty log does not show whether the log file was missing or had no content, and I leave that distinction out.

For the settings folder, the useful fact is which entries exist, so the message lists every path below it. A recursive walk is needed because a settings file would probably sit in a subfolder. gtest evaluates a streamed message only when the check fails, so a passing run never walks the folder. The directory iterators have moved between headers across Boost releases, so I include the general `boost/filesystem.hpp` header, which provides them together with the operations used already.

None of this alters what passes. The conditions and expected values stay as they are, and the helpers only read a finished run. Tests for the wording would add little. What is worth trying by hand is a wrong executable path and a deliberately wrong expected call, to confirm that the trace appears with both.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <string>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include "engine/Version.h"
 #include "tests/support/TestImages.h"
@@ -43,6 +43,40 @@
     return r;
 }
 
+// How a run ended, in words, from the status std::system gave (-1: no process was made).
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "the command could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 124)
+        text += " (stopped by the time limit)";
+    else if (code == 126 || code == 127)
+        text += " (the program could not be run)";
+    else if (code > 128) // a shell adds 128 to the number of the signal that ended its child
+        text += " (perhaps signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The whole outcome of a run, traced with each failed check of it.
+std::string Describe(const ProgramRun& r) {
+    return "The program: " + DescribeStatus(r.status) + "\nCalls recorded:\n" +
+           (r.calls.empty() ? "(none)\n" : r.calls) + "Standard error:\n" +
+           (r.err.empty() ? "(empty)\n" : r.err);
+}
+
+// The paths of everything below a folder, one to a line.
+std::string Entries(const fs::path& folder) {
+    std::string text;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
+        text += it->path().string() + "\n";
+    return text;
+}
+
 const std::string kInitCalls = "Set_OnCloseApplication(cb,1)\nSet_OnUpdatesAvailable(cb,1)\n"
                                "Update_Init(\"https://www.mornsby.com/rexmill/1.0/update.xml\",\"" +
                                std::string(rx::kVersion) + "\")\n";
@@ -50,20 +84,23 @@
 TEST(UpdateProgramTest, InitResultOneEndsTheProgramBeforeAnyWindowAndWithoutMessage) {
     rxtest::TempDir dir;
     const ProgramRun r = RunProgram(dir, "RX_FAKE_INIT_RESULT=1");
+    SCOPED_TRACE(Describe(r));
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_NE(WEXITSTATUS(r.status), 124) << "the program kept running";
     EXPECT_NE(WEXITSTATUS(r.status), 0);
     // No main window was handed over and no check ran; the component was closed.
     EXPECT_EQ(r.calls, kInitCalls + "Update_Close()\n");
-    EXPECT_EQ(r.err.find("Rexmill:"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(dir / "config")) << "nothing was written to the settings";
+    EXPECT_EQ(r.err.find("Rexmill:"), std::string::npos) << "the program printed a message";
+    EXPECT_TRUE(fs::is_empty(dir / "config")) << "found in the settings folder:\n"
+                                              << Entries(dir / "config");
 }
 
 TEST(UpdateProgramTest, TheComponentsCloseRequestEndsARunningProgram) {
     rxtest::TempDir dir;
     const ProgramRun r = RunProgram(dir, "RX_FAKE_CLOSE_ON_CHECK=1");
+    SCOPED_TRACE(Describe(r));
     ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
     EXPECT_EQ(r.calls, kInitCalls + "Update_SetParentWnd(window)\nSet_OnCloseApplication(cb,1)\n"
                                     "Set_OnError(null,0)\nSet_OnNoUpdatesAvailable(null,0)\n"
                                     "Update_Check()\nUpdate_Close()\n");
